The goal manager benchmarks state their targets per frame: ten pets in under 20 us and one goal search in under 50 us. Today they report only a mean over the whole run, so a run can look comfortably inside its target while some of its frames miss it badly. The report should also show how frame times are spread, including the typical, slow and worst frame, what the target was and how large a share of frames missed it. The timing's own cost should be shown too. The mean, the slot copy baseline and their ratio must stay in the report.

The comment at the top of the benchmark sets two targets, a frame of ten pets under 20 us and a search under 50 us. Both are statements about a single frame or a single search. What the code measures is different: each benchmark reads the clock once before its loop and once after it, divides by `state.iterations()` and hands one number to `Report`. The output therefore holds a mean, the slot copy time and the ratio of the two, and nothing in it can show whether an individual frame met the target.

That matters because frame work of this kind is uneven. On most frames a pet's running plan only counts time, while on some frames a step ends and the manager does more. The ten pets are updated in the same loop on every frame, so their expensive moments probably fall together. A game feels the slow frame and not the average one, and the mean is exactly the figure that hides it.

A small example shows the size of the effect. Take a run of 20 frames in which 19 take 4000 ns and one takes 30000 ns. The total is 106000 ns, so the present code reports `us` as 5.3, about a quarter of the 20 us target, although one frame in twenty missed it by half. With per-frame times the same run still reports a mean of 5.3, but it adds a median of 4, a 99th percentile of 30, a worst frame of 30 and a missed share of 0.05.

So each frame has to be timed by itself. I put this in a small class, `FrameTimes`, which both benchmarks use with their own target. Its `BeginFrame` reads the clock, and its `EndFrame` reads it again and records the difference. The alternative of one clock read per frame, where each end is also the next beginning, would be cheaper, but it would charge the recording of one frame and the library's loop step to the following frame. Two reads keep both out of the measured interval.

The targets themselves exist only as prose today. I turn them into `kFrameGoalNs` and `kSearchGoalNs`, because the code now has to compare against them. The comment says "under", so a frame that takes exactly the target is a miss: a search of 50000 ns counts as missed and one of 49999 ns does not. The comparison in `EndFrame` is therefore `>=`.

I considered marking the benchmark as failed when a frame misses its target, and decided against it. A single preemption by the operating system can push one frame past 20 us on a machine where the goal manager is perfectly fast, so a hard failure would depend on luck. Reporting the share of missed frames next to the target gives the reader the same information and leaves the judgement to them. A run that completes today still completes.

Storage needs a bound. The library chooses the number of iterations, and a cheap frame can be repeated a very large number of times, so a list that grows with every frame would also put reallocations into the middle of a run. I keep the latest 65536 frame times in a vector that is allocated and filled before the loop, and later frames overwrite the oldest ones. The total, the worst frame and the number of misses are running values, so they cover the whole run whatever its length. Only the percentiles are limited to the kept frames, and the class comment says so.

For the percentiles I use the nearest rank in integer arithmetic, `(kept * percent + 99) / 100`. With 20 kept frames the median is rank 10 and the 99th percentile is rank 20, which is how the single slow frame appears in the example above. With 200 frames of which one takes 30000 ns and the rest 4000 ns, the 99th percentile is rank 198 and gives 4 us. The mean of that run is 4.13 us, the worst frame is 30 us and the missed share is 0.005. This is why I want the worst frame and the share as well as the percentile: each covers a case that the others can miss.

`std::nth_element` is enough to find a rank and avoids sorting the whole vector. It does reorder the kept times, after which the vector no longer overwrites its oldest entry first. That is harmless as long as percentiles are asked for only after the last frame, which is what `Report` does, and I state this condition on the function. A run always has at least one frame, so neither the rank nor the mean needs a case for an empty run. The present division by the iteration count relies on the same fact.

Timing each frame has a cost that the present code does not have. Two consecutive clock reads enclose roughly one read's worth of extra time, so each frame time is a little too long by that amount. I measure this with `ClockReadNs`, which takes the best of 50 batches in the same way as `SlotCopyNs`, and report it as `clock_ns`. I do not subtract it. A corrected figure would look more exact than it is, and beside frames measured in microseconds the reader can see at once whether the cost matters.

The existing counters keep their names: `us`, `slot_copy_ns` and `ratio`. The first and the last still rest on the mean, which is now the sum of the frame times divided by the number of frames. It no longer includes the library's loop step, but it does include about one clock read per frame, so small shifts against older figures are to be expected. The time column that the library prints itself grows by both clock reads and the recording, since they all happen inside its loop. For comparisons `us` is the better figure.

The resolution of the clock is another limit. Where `steady_clock` advances in steps larger than a nanosecond, each single frame time is a multiple of that step, so the percentiles move in steps too. The mean over many frames suffers much less from this. For targets of 20 and 50 us I consider that acceptable, and I see no reason to bring in a platform timer.

The conversion of a clock difference to nanoseconds is now needed in three places: for a frame, for the clock cost and for the slot copy. I give it a short helper, `Nanoseconds`, and let `SlotCopyNs` use it as well. The baseline is computed exactly as before. The measurement of the clock cost sits in `Report`, after the loop has ended, so it adds nothing to any timed frame.

These are measurements, so there is no fixed result that a test could expect from the benchmarks. What can be pinned down is the arithmetic. The two example runs above should give the ranks and shares I worked out, a frame exactly at the target should count as a miss, and a run longer than 65536 frames should still report a worst frame from its beginning. By hand I would also check on a real run that the median does not exceed the 99th percentile, and that the missed share is 0 whenever the worst frame is below the target.

@@ -1,6 +1,7 @@
 // The goal manager's frame work: UpdateGoals for ten pets whose goals run plans, and one goal search over every
 // registered goal, each against a memcpy of the ten goal slots measured in the same run. Goals: a frame of ten
-// pets under 20 us, a search under 50 us.
+// pets under 20 us, a search under 50 us. Every frame is timed by itself, so the report shows the slow frames
+// beside the mean: the median, the 99th percentile, the worst frame and the share of frames that miss the goal.
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/behaviour/engine/Goal.h"
 #include "Kovi/behaviour/engine/GoalManager.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time goals named at the top: a frame of ten pets, and one search.
+constexpr double kFrameGoalNs = 20000.0;
+constexpr double kSearchGoalNs = 50000.0;
+// How many frame times a run keeps for its percentiles.
+constexpr std::size_t kKeptFrames = 1 << 16;
+
+double Nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
 
 // A goal with a light filter (every third goal is wanted, with a desire of its own) whose Execute starts the
 // watch plan and never finishes.
@@ -125,30 +138,98 @@
             std::memcpy(to.data(), source, to.size());
             benchmark::ClobberMemory();
         }
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCopies);
+        best = std::min(best, Nanoseconds(Clock::now() - t0) / kCopies);
     }
     return best;
 }
 
-void Report(benchmark::State& state, double perNs, double baselineNs)
-{
-    state.counters["us"] = perNs / 1000.0;
+// Nanoseconds of one clock read, which is about what the timing adds to each frame: the best of many timed batches.
+double ClockReadNs()
+{
+    constexpr int kReads = 1000;
+    double best = 1e30;
+    for (int batch = 0; batch < 50; ++batch) {
+        const auto t0 = Clock::now();
+        auto last = t0;
+        for (int i = 0; i < kReads; ++i) {
+            last = Clock::now();
+            benchmark::DoNotOptimize(last);
+        }
+        best = std::min(best, Nanoseconds(last - t0) / kReads);
+    }
+    return best;
+}
+
+// The frame times of one run, which has at least one frame. The mean, the worst and the misses cover the whole
+// run; the percentiles cover its latest kKeptFrames frames, so a long run needs no more memory than a short one.
+class FrameTimes {
+public:
+    // A frame misses the goal when it takes goalNs or longer.
+    explicit FrameTimes(double goalNs) : mGoalNs(goalNs), mKept(kKeptFrames) {}
+
+    void BeginFrame() { mBegin = Clock::now(); }
+    // Records after it has read the clock, so the recording is in no frame's time.
+    void EndFrame()
+    {
+        const double ns = Nanoseconds(Clock::now() - mBegin);
+        mKept[mFrames % kKeptFrames] = ns;
+        ++mFrames;
+        mTotalNs += ns;
+        mWorstNs = std::max(mWorstNs, ns);
+        if (ns >= mGoalNs) ++mMisses;
+    }
+
+    double GoalNs() const { return mGoalNs; }
+    double MeanNs() const { return mTotalNs / double(mFrames); }
+    double WorstNs() const { return mWorstNs; }
+    // The share of all frames that missed the goal, 0 to 1.
+    double MissShare() const { return double(mMisses) / double(mFrames); }
+    // The time at the nearest rank for the percent (1 to 100). Reorders the kept times: only after the last frame.
+    double PercentileNs(std::size_t percent)
+    {
+        const std::size_t kept = std::min(mFrames, kKeptFrames);
+        const auto rank = static_cast<std::ptrdiff_t>((kept * percent + 99) / 100);
+        const auto first = mKept.begin();
+        std::nth_element(first, first + (rank - 1), first + static_cast<std::ptrdiff_t>(kept));
+        return first[rank - 1];
+    }
+
+private:
+    double mGoalNs;
+    std::vector<double> mKept;
+    Clock::time_point mBegin;
+    std::size_t mFrames = 0;
+    std::size_t mMisses = 0;
+    double mTotalNs = 0.0;
+    double mWorstNs = 0.0;
+};
+
+void Report(benchmark::State& state, FrameTimes& times, double baselineNs)
+{
+    state.counters["us"] = times.MeanNs() / 1000.0;
     state.counters["slot_copy_ns"] = baselineNs;
-    state.counters["ratio"] = perNs / baselineNs;
+    state.counters["ratio"] = times.MeanNs() / baselineNs;
+    state.counters["p50_us"] = times.PercentileNs(50) / 1000.0;
+    state.counters["p99_us"] = times.PercentileNs(99) / 1000.0;
+    state.counters["worst_us"] = times.WorstNs() / 1000.0;
+    state.counters["goal_us"] = times.GoalNs() / 1000.0;
+    state.counters["over_goal"] = times.MissShare();
+    state.counters["clock_ns"] = ClockReadNs();
 }
 
 void BM_UpdateGoalsTenPets(benchmark::State& state)
 {
     Setup& s = TheSetup();
     const double baseline = SlotCopyNs();
-    const auto t0 = Clock::now();
+    FrameTimes times(kFrameGoalNs);
     for (auto _ : state) {
+        times.BeginFrame();
         s.NextFrame();
         for (auto& pet : s.pets) pet->GetGoalManager()->UpdateGoals();
         benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations()),
-           baseline);
+        times.EndFrame();
+    }
+    Report(state, times, baseline);
 }
 
 void BM_SearchAllGoals(benchmark::State& state)
@@ -156,14 +237,15 @@
     Setup& s = TheSetup();
     const double baseline = SlotCopyNs();
     GoalManager& goals = *s.searcher->GetGoalManager();
-    const auto t0 = Clock::now();
+    FrameTimes times(kSearchGoalNs);
     for (auto _ : state) {
+        times.BeginFrame();
         s.NextFrame();
         goals.SearchAndAddGoal(eSearchIdling, eNoEvent, nullptr, nullptr, false);
         benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations()),
-           baseline);
+        times.EndFrame();
+    }
+    Report(state, times, baseline);
 }
 
 } // namespace
